Building a destination-only ForwardingRequest, its text forms and the forwarding type key does more string work than the results need. ofTcpDestination and ofDomainSocketDestination copy the host or path twice. toString, bindName and forwardingTypeKey grow their result piece by piece, and toString also copies each socket path just to append it. The requests are made when a forwarded channel connects, and the key is built for property lookups, so this cost comes back with the traffic. Please cut these needless copies and reallocations. Every returned request, text and key must stay exactly as it is today.

The two factories matter most to me. SocketForwardingChannel calls ofTcpDestination and ofDomainSocketDestination with its own host and path, so their cost probably recurs for each forwarded channel. ForwardingManager calls forwardingTypeKey whenever it reads the forwarding property of a connection. None of these calls is slow alone, but all of them do string work that contributes nothing to the result.

In the factories the waste is a second copy. withDestination and withDestinationPath take their strings by value, so passing the caller's const reference makes one copy, which ends up in the builder. build() is const and works on a builder that it may not empty, so the request has to copy the string again. The builder's copy is then destroyed. For a host such as "db-primary.internal.example", which is 27 characters long and too long for the usual small-string buffer, that means two heap allocations where one is enough.

The text functions have a different problem. They chain operator+, and the result starts at the size of the first pieces and grows as more are appended. forwardingTypeKey first builds a std::string from a 42-character prefix and then appends "LOCAL" or "REMOTE". The first buffer is normally sized for the prefix alone, so the append probably reallocates and copies the prefix again. The UDS branch of toString adds a further cost: value_or returns a std::string by value, so both paths are copied into temporaries before they reach the result.

For the factories I construct the request from a builder that carries only the protocol, and then assign the destination members directly. A static member function may do that, and the request is still local at that point, so callers continue to see an immutable object. The comment in bindName says that the constructor fills all four values for TCP, so the bind address and bind port are still set by the constructor. Only the destination address and port are overwritten. For a Unix-domain request only destinationPath_ is assigned, so hasBindPath() stays false as before.

A builder that can be moved from would also remove the second copy. However, it needs a new build() overload or a new constructor, and both would have to be declared in the header. I want to leave that interface alone. Giving the factories by-value parameters would change the header as well, and it would not help callers that pass members they intend to keep.

For the texts I add one small helper, concat, which takes a list of std::string_view parts, sums their sizes, reserves that length once and appends the parts in order. A second helper, pathOrStar, returns a view of the path or of "*", so no path is copied on its way into the text. I considered a reserve with a rough upper bound for the port digits, but that could hurt short names. "127.0.0.1:8080" has 14 characters and typically fits in the small-string buffer, whereas an overestimate could push it onto the heap. Using the exact length avoids that.

Lifetimes need some care, because concat receives views. The strings that std::to_string returns are temporaries, but they live until the end of the full return expression, and concat has copied their characters by then. The views from pathOrStar point into the request's own optionals, which outlive the call. The helper returns an owning std::string, so no view escapes.

Take a TCP request from 127.0.0.1 port 8080 to 10.0.0.5 port 80. toString gives "[TCP] 127.0.0.1:8080 -> 10.0.0.5:80", which is 35 characters, under both versions. At present the chain starts with "[TCP] 127.0.0.1" at 15 characters and probably allocates twice while it grows. With concat the 35 characters are reserved at once. For a Unix-domain request with destination "/run/app.sock" and no bind path, the text is "[UDS] * -> /run/app.sock" before and after, but the path is now copied once rather than twice.

The key for ForwardingType::LOCAL stays "tarnwell.ForwardingRequest.ForwardingType.LOCAL". It has to, because connection properties are looked up under it. I could return two complete literals instead, but the comment above the function says that the type name is part of the key, and I prefer to keep forwardingTypeName as the single source of that name. ForwardingManager also appends "-listener" to the key in one place. There the append probably still has to reallocate, so that call roughly breaks even, while the plain lookup gains.

A test should pin the results, since those must not move. For ofTcpDestination it should check the destination address and port and the defaulted bind side, including a host longer than 15 characters. For ofDomainSocketDestination it should check the path and that hasBindPath() is false. toString needs one TCP case and one Unix-domain case with a missing path, bindName needs a TCP case, and forwardingTypeKey needs both types compared against the full strings. I would not assert allocation counts, because they depend on the standard library.

@@ -7,6 +7,10 @@
 #include "ssh/connection/ForwardingRequest.h"
 
 #include "ssh/common/Exceptions.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarnwell::ssh {
 
@@ -20,6 +24,27 @@
         throw IllegalStateException(std::string(message));
     }
     return *value;
+}
+
+// Joins the parts in order. The exact length is reserved first, so the result never grows while
+// it is filled, and a short one needs no more room than its own characters.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
+// The path, or "*" for a missing one. Returns a view into the optional itself, so the path is not
+// copied; the view must not outlive the request.
+std::string_view pathOrStar(const std::optional<std::string>& path) {
+    return path ? std::string_view(*path) : std::string_view("*");
 }
 
 }  // namespace
@@ -54,11 +79,19 @@
 }
 
 ForwardingRequest ForwardingRequest::ofTcpDestination(const std::string& host, std::int32_t port) {
-    return builder().withProtocol(Protocol::TCP).withDestination(host, port).build();
+    // The destination goes straight into the request. Through the builder it would be copied
+    // twice: once into the builder and once more into the request.
+    ForwardingRequest request(builder().withProtocol(Protocol::TCP));
+    request.destinationAddress_ = host;
+    request.destinationPort_ = port;
+    return request;
 }
 
 ForwardingRequest ForwardingRequest::ofDomainSocketDestination(const std::string& path) {
-    return builder().withProtocol(Protocol::DOMAIN_SOCKETS).withDestinationPath(path).build();
+    // Set directly for the same reason as in ofTcpDestination.
+    ForwardingRequest request(builder().withProtocol(Protocol::DOMAIN_SOCKETS));
+    request.destinationPath_ = path;
+    return request;
 }
 
 const std::string& ForwardingRequest::bindAddress() const {
@@ -85,7 +118,7 @@
         return bindPath_.value_or("?");
     }
     // Dereferencing is valid here because the constructor fills all four values for TCP.
-    return *bindAddress_ + ":" + std::to_string(*bindPort_);
+    return concat({*bindAddress_, ":", std::to_string(*bindPort_)});
 }
 
 bool ForwardingRequest::bindAll() const {
@@ -99,10 +132,10 @@
 
 std::string ForwardingRequest::toString() const {
     if (protocol_ == Protocol::DOMAIN_SOCKETS) {
-        return "[UDS] " + bindPath_.value_or("*") + " -> " + destinationPath_.value_or("*");
+        return concat({"[UDS] ", pathOrStar(bindPath_), " -> ", pathOrStar(destinationPath_)});
     }
-    return "[TCP] " + *bindAddress_ + ":" + std::to_string(*bindPort_) + " -> " +
-           *destinationAddress_ + ":" + std::to_string(*destinationPort_);
+    return concat({"[TCP] ", *bindAddress_, ":", std::to_string(*bindPort_), " -> ",
+                   *destinationAddress_, ":", std::to_string(*destinationPort_)});
 }
 
 const char* forwardingTypeName(ForwardingType type) noexcept {
@@ -112,7 +145,7 @@
 // The type name is part of the key, for example "tarnwell.ForwardingRequest.ForwardingType.LOCAL",
 // so changing a name also changes the property under which forwardings are looked up.
 std::string forwardingTypeKey(ForwardingType type) {
-    return std::string("tarnwell.ForwardingRequest.ForwardingType.") + forwardingTypeName(type);
+    return concat({"tarnwell.ForwardingRequest.ForwardingType.", forwardingTypeName(type)});
 }
 
 }  // namespace tarnwell::ssh
